A Huffman table whose prefix lengths claim more codes than exist, such as lengths 1, 1 and 2, is accepted today, although some of its lines get codes that do not fit their own length. Constructing such a table should fail as bad data, so that damaged input is reported at the table itself. Complete and incomplete sets of lengths must still be accepted.

The JBIG2HuffmanTable constructor checks each prefix length on its own: it must lie between 0 and 32. It never asks whether the lengths are possible together. After that loop it calls AssignCodes, which numbers the lines canonically: the first code of a length is the first code of the previous length plus the number of lines of that length, doubled. That rule always produces a number, but the number fits into its length only if the shorter codes have left enough room.

Lengths 1, 1 and 2 show the problem. The two lines of length 1 get the codes 0 and 1, which already cover both values of the first bit. The line of length 2 then gets (0 + 2) * 2 = 4, which is binary 100 and needs three bits. No two-bit code can equal 4, so the table contains a line that can never be decoded, and nothing says so. Data that describes such a table is damaged or contradictory, and kJBIG2BadData is documented for exactly that: a value that is out of range or contradicts another.

I want the constructor to measure the lengths together before it numbers them. A line of length n covers 2^(32 - n) of the 2^32 patterns of 32 bits, so a prefix code exists exactly when these shares add up to at most 2^32. For lengths 1, 1 and 2 the sum is 5368709120, which is above 4294967296, so construction fails. For lengths 1, 2, 3 and 3 the sum is exactly 4294967296, and the table is accepted with the codes 0, 10, 110 and 111 as before. The arithmetic is exact in uint64_t, and because the loop stops as soon as the sum passes the limit, a long list of lines cannot overflow it.

I could instead compare every code with its length after numbering, but prefixCode is an int32_t, so a code of length 32 that has grown too large may no longer show it. I also leave AssignCodes alone, because it is declared in the header as a function that only gives out codes, and other code may call it directly. The constructor is the better place, since it already rejects bad lengths there. The new check has to follow the existing loop, because the shift by 32 - n relies on lengths from 0 to 32.

Lines of length 0 are unused and must not count. Incomplete sets have to stay valid: a single line of length 1 covers only 2147483648 patterns, and a table with one symbol can reasonably look like that. The visible consequence is that a file with an overfull table now fails when the table is built, even if its data would never have needed the unreachable line. A test should pin down the failure for 1, 1, 2, acceptance for 1, 2, 3, 3 and for a single length 1, and the boundary at length 32. The standard tables go through this constructor too, so they should all still be built.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether some prefix code has the prefix lengths of these lines. A code of length n is the start
+// of 2^(32 - n) of the 2^32 patterns of 32 bits, and no pattern may start with two codes, so the
+// shares may add up to 2^32 at most. Lengths 1, 2, 3, 3 reach that limit exactly; 1, 1, 2 pass it.
+// A smaller sum only leaves some patterns without a line. The lengths must be 0 to 32; lines of
+// length 0 have no code and take no share.
+bool PrefixCodeExists(const std::vector<JBIG2HuffmanLine>& inLines) {
+    constexpr uint64_t kAllPatterns = uint64_t{1} << 32;
+    uint64_t taken = 0;
+    for (const auto& line : inLines) {
+        if (line.prefixLength == 0) continue;
+        taken += uint64_t{1} << (32 - line.prefixLength);
+        // Leaving at once also keeps the sum far from overflow, however many lines there are.
+        if (taken > kAllPatterns) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Canonical numbering: the first code of a length is the first code of the previous length plus
 // the number of lines of that length, doubled. Lengths 1, 2, 3, 3 give the binary codes 0, 10, 110
@@ -33,6 +54,9 @@
     // the most bits that the decoder's uint32_t code can hold.
     for (const auto& line : inLines)
         if (line.prefixLength < 0 || line.prefixLength > 32) JBIG2Fail(kJBIG2BadData);
+    // Each length can be valid while all of them together ask for more codes than there are. The
+    // numbering would then give some lines codes that do not fit their length and never match.
+    if (!PrefixCodeExists(inLines)) JBIG2Fail(kJBIG2BadData);
     AssignCodes(inLines);
     for (const auto& line : inLines)
         if (line.prefixLength > 0) mLines.push_back(line);
